The benchmark ends with a one-thread comparison that prints the proxy/relay rate ratio beside "need >= 0.80", but a script cannot act on it: the program exits with 0 whatever the ratio is. A failed setup or proxy request ends the comparison silently, and a failed relay request is timed as if it had succeeded. Add a `--check_ratio` option that gives a failure exit status when a ratio is too low or the comparison cannot be completed. With or without the option, standard error should state the reason. Without it, those outcomes should still exit with 0.

CompareAtOneThread computes the one figure in this program that has a requirement attached, sumD / sumP, and prints it next to the text "need >= 0.80". Nothing compares the two numbers. The function returns void, and main ends with return 0, so a ratio of 0.75 and a ratio of 0.95 look the same to any script that runs the program. Someone has to read the printed line to learn that the proxy has become too slow.

The silent exits matter just as much for an automatic check. When s.error is set, the function returns without a word, and when ProxyGet yields a status other than 200 it returns without a word too. The result of Direct is dropped altogether, so a relay request that does not get a 200 still adds its time to direct. If such a request fails fast, it lowers sumD and makes the proxy look worse; if it fails slowly, it raises sumD and makes the proxy look better. A pass or fail verdict cannot rest on a sum like that.

I make the check an option instead of changing the exit status for everyone. The ratio depends on the machine and its load, and a run made only to look at the figures should not start failing on a busy machine. With `--check_ratio` the caller states that the requirement is binding. CompareAtOneThread returns a bool, and main turns a false result into status 1 only when the option is present. main still stops the proxy and the relay first, so the failing run shuts down the same way as the passing one.

The option is looked up after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others for the program. A plain search for the exact text is enough for a single switch. A misspelt option is still ignored, as unknown arguments are now, and I leave that alone because rejecting them would be a different change in behaviour.

The limit becomes a constant used by both the comparison and the printed line, so the two cannot drift apart. The line on standard output keeps its wording, and 0.80 printed with %.2f still reads 0.80. The test is a strict "below". Take 300 rounds with direct totalling 240000 us: if proxied totals 300000 us, the ratio is 0.80 and passes; if proxied totals 320000 us, the ratio is 0.75. Today both runs print their line and exit with 0. With the option, the second one exits with 1.

Rounding needs some care. A ratio of 0.796 is printed as 0.80 on the existing line, which next to a failure status would look like a contradiction. So a miss also writes a line to standard error with four decimals, 0.7960 in this case, and it does so whether or not the option is given. A miss on the first path does not end the loop, because the figures of the second path are still worth having; the function only remembers that one path fell short.

A request that fails is different, because the sums of that path are then incomplete. The function already gives up on a bad proxy status, and I extend that to a relay request for which Direct returns false, naming the road that failed on standard error. If both fail in the same round, the message names the proxy. The result of Direct is kept in a variable between the two clock readings, so the timed section still covers the same call. SimpleCommProxy reports connection failures by raising, and I do not catch that here: the exception still ends the program abnormally, which a script also sees as a failure.

What should be pinned down is the mapping from outcome to status. With the option, a ratio at or above 0.80 on both paths gives 0, while a miss on either path, a setup error or an answer other than 200 gives 1. Without the option the same four cases give 0. A setup error is the easiest to provoke, probably by running the program where the emulator program is absent, and it should show its reason on standard error.

@@ -2,7 +2,9 @@
 // the printer's proxy (1 and 8 client threads, each on one kept-alive connection) and, for the
 // same request bytes, straight to the monitor's relay with one relay connection per request (the
 // same USB road without the proxy). The run ends with the ratio of the two at 1 thread and the
-// p50 and p99 of the latency the proxy adds, measured in the same run.
+// p50 and p99 of the latency the proxy adds, measured in the same run. With --check_ratio on the
+// command line the program ends with a failure status when a path's ratio is below the needed one
+// or the comparison cannot be completed; without it such an outcome is only reported.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -153,11 +155,17 @@
 }
 
 // Requests at 1 thread, one after the other, each way in turn: the ratio of the rates and the
-// latency the proxy adds.
-void CompareAtOneThread() {
-  Setup& s = Setup::Get();
-  if (!s.error.empty()) return;
+// latency the proxy adds. True when every path reaches the needed ratio; false, with the reason on
+// standard error, when one does not or when the setup or a request failed.
+bool CompareAtOneThread() {
+  Setup& s = Setup::Get();
+  if (!s.error.empty()) {
+    std::fprintf(stderr, "no comparison: %s\n", s.error.c_str());
+    return false;
+  }
   constexpr int kRounds = 300;
+  constexpr double kNeededRatio = 0.80;  // of the relay's own rate
+  bool reached = true;
   for (const char* path : kPaths) {
     httplib::Client client(kAddress, s.proxyPort);
     client.set_keep_alive(true);
@@ -168,30 +176,43 @@
       auto t0 = std::chrono::steady_clock::now();
       const int status = ProxyGet(client, path, body);
       auto t1 = std::chrono::steady_clock::now();
-      Direct(request);
+      const bool relayed = Direct(request);
       auto t2 = std::chrono::steady_clock::now();
-      if (status != 200) return;
+      if (status != 200 || !relayed) {
+        std::fprintf(stderr, "%s: no comparison, a request %s failed\n", path,
+                     status != 200 ? "through the proxy" : "to the relay");
+        return false;
+      }
       proxied.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       direct.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     double sumP = 0, sumD = 0;
     for (double v : proxied) sumP += v;
     for (double v : direct) sumD += v;
-    std::printf("%-20s proxy/relay rate ratio %.2f (need >= 0.80); added latency p50 %.0f us, p99 %.0f us\n", path,
-                sumD / sumP, Percentile(proxied, 0.5) - Percentile(direct, 0.5),
+    const double ratio = sumD / sumP;
+    std::printf("%-20s proxy/relay rate ratio %.2f (need >= %.2f); added latency p50 %.0f us, p99 %.0f us\n", path,
+                ratio, kNeededRatio, Percentile(proxied, 0.5) - Percentile(direct, 0.5),
                 Percentile(proxied, 0.99) - Percentile(direct, 0.99));
-  }
+    if (ratio < kNeededRatio) {
+      std::fprintf(stderr, "%s: the ratio %.4f is below the needed %.2f\n", path, ratio, kNeededRatio);
+      reached = false;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const bool checkRatio =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_ratio"; });
   benchmark::RunSpecifiedBenchmarks();
-  CompareAtOneThread();
+  const bool reached = CompareAtOneThread();
   benchmark::Shutdown();
   Setup& s = Setup::Get();
   if (s.proxy) s.proxy->Stop();
   if (s.relay) s.relay->Stop();
-  return 0;
-}
+  return checkRatio && !reached ? 1 : 0;
+}
